After a combined class is added on the 合班设定 tab, grid 6 keeps its previously selected row. The other classes shown and added below therefore still belong to the old combined class, and a partner meant for the new row can easily be stored under the wrong one. The combined class just added should become the selected row, with its own partner list and class choices.

On a successful add, the click handler calls reloadGrids() and then puts the focus on the part's grade box. It does nothing about which row is current. Grid::reload keeps the current row as long as its key is still there, and an add removes no key, so the old row stays selected. On most tabs that is harmless. On part 6 it matters, because addCombinedPartner takes a combinedId, and part 7 probably gets that id from the current row of grid 6.

Suppose grid 6 holds one row with id 1, for 初一, 01, 音乐, and the operator adds 初一, 03, 体育, which gets id 2. With the present lines, row 1 is still current after the reload. The partner list and class choices then belong to 音乐, and the next partner is added with id 1. With the new lines, the handler finds the row holding 初一, 03 and 体育 and makes it current, so the next partner goes to id 2. If grid 6 was empty before the add, the new row is the first row and is selected either way.

SaveResult carries no id for the new row, so I have to find that row after the reload. Comparing the ids before and after would work for a single operator, but it could pick a row that another workstation added in between. I prefer to match grade_name, class_code and course against the texts still in the boxes, because those texts identify what this operator has just entered. The stored values are trimmed before the comparison, as text() already trims the box texts. The search runs from the last row to the first. GridModel::load orders by the key when no other order is given, so the newest row wins if several match.

The selection has to happen after reloadGrids(), since the row is not in the model before that. Doing it inside the function that performs the add would be too early. When nothing matches, for example because the reload failed and the old rows stayed, rowHolding returns -1. Grid::selectRow does nothing for a row outside the model, so the selection stays where it was without an extra check. selectRow takes a model row, so a grid sorted by a title click needs no mapping here. Making another row current should refill part 7 through the grid's row-change signal; that connection still has to be checked. I limit this to part 6, because its current row decides what another part works on, and the other grids keep their selection as today.

A test should start with one combined class selected, add a second one through btn_add6, and check that grid6's currentKey is the new id. It should then add a partner through btn_add7 and check that the stored row carries that id. A second case should sort grid6 in descending order before the add, to pin that the match works on model rows. A refused add returns before the reload, so it should leave the current row unchanged.

@@ -43,6 +43,19 @@
 
 // A null box, as a lookup of a missing key gives, reads as empty text.
 QString text(const QComboBox *box) { return box ? box->currentText().trimmed() : QString(); }
+
+// The model row whose fields hold these trimmed texts: the last one when several do, -1 when none does.
+int rowHolding(const frame::GridModel &model, const QMap<QString, QString> &texts)
+{
+    for (int row = model.rowCount() - 1; row >= 0; --row) {
+        bool same = true;
+        for (auto it = texts.cbegin(); same && it != texts.cend(); ++it)
+            same = model.value(row, it.key()).toString().trimmed() == it.value();
+        if (same)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -213,9 +226,17 @@
                 box->setFocus();
             return;
         }
-        // Every grid reloads, not only this part's, and focus returns to the grade box for the
-        // next row.
+        // Every grid reloads, not only this part's.
         reloadGrids();
+        // The reload keeps the old current row, but part 7 works on the current row of grid 6:
+        // the combined class just added becomes current, so that its partners are added to it.
+        if (part == 6) {
+            const Part &left = m_parts[6];
+            left.grid->selectRow(rowHolding(*left.model, {{"grade_name", text(left.boxes["grade"])},
+                                                          {"class_code", text(left.boxes["class"])},
+                                                          {"course", text(left.boxes["course"])}}));
+        }
+        // Focus returns to the grade box for the next row.
         if (QComboBox *grade = m_parts[part].boxes.value("grade"))
             grade->setFocus();
     });
